The debug_event switch test and the resource-count test change state that belongs to the whole process: five runner switches in one, a live DS list in the other. Both undo this in the last statements of the test body. If the body ends early, through a failed ASSERT or a script error raised by a built-in, the cleanup is skipped. The next tests then start with changed switches or an extra list, and one failure can cause misleading ones elsewhere. Both tests should clean up however their body ends, with their checks unchanged.

The switch test copies five settings into locals at the top: g_VMTraceSwitch, g_VMIgnoreUnresolved, g_GC.requestedThreadMode, the value of GetOutputDebugString() and g_BreakOnError. It writes them back in five statements after the loop. The resource-count test has the same shape: it takes a list with AllocDsListIndex() at the top and calls DestroyDsList(list) as its very last statement. In both tests the cleanup is ordinary code at the end of the body, so it runs only when control gets that far.

The comment in the switch test argues that this is enough, because EXPECT carries on after a failure. That is true of EXPECT, but it overlooks exceptions. Script errors in this program are thrown as VVQXLException, and a built-in called from the loop can raise one. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The five restoring statements are passed over in that case. The resource-count test has a second way out, since a failed ASSERT returns from the body at once.

Take a run where g_VMTraceSwitch is false when the switch test starts, an option turns it on, and a later F_DebugEvent call raises an error. Under the present lines savedTrace holds false, but nobody writes it back, so g_VMTraceSwitch is still true when the next test begins. With the new lines the member trace holds the same false, and the destructor of restorer assigns it while the exception unwinds the body. The next test then finds false again.

The list behaves the same way. The handle table gives out the lowest free slot first, so with an empty table AllocDsListIndex() returns 0. If the body stops early today, slot 0 stays taken and the next test that creates a list gets 1 instead. A test that counts live lists or expects a certain index would then fail for a reason that has nothing to do with it. With ListGuard the list in slot 0 is destroyed on the early return as well, and the slot is free again.

I considered moving the saving and restoring into the fixture's SetUp and TearDown, which also run around a failed body. That would make every test of the fixture save switches that only one test touches, and it would need a member holding a list index that is meaningless in the others. Wrapping the body in a try block would cover the exception but not the return of an ASSERT. A small local struct with a destructor covers both ways out and keeps the setup and its undoing side by side, in the test that needs them.

On a run that succeeds, the order of events stays practically the same. The locals are destroyed when the body ends, which is before TearDown, so the list still goes while the runtime is up, just as it does now. That also matters for g_GC.requestedThreadMode: EndRuntimeTest resets the collector's run state afterwards, so that switch is probably put right by the teardown in any case. I keep it in the group so that all five are treated alike. The member initialisers read the switches at the point where restorer is declared, ahead of the loop, so the saved values are the same as today.

A destructor must not let an exception out, because that would end the whole test program. The switch restorer does plain assignments and one call to SetOutputDebugString, which should be harmless. DestroyDsList gets an index that was handed out in the same test and that nothing else should free, so it probably has no reason to raise an error; that is worth a quick check. The old DestroyDsList(list) call at the end has to go, otherwise the list would be destroyed twice.

No expectation changes, and I add no new check, because the fault shows only when a test is already failing. To confirm the behaviour by hand, it is enough to throw temporarily from inside the switch loop, or to force a failing ASSERT in the resource-count test, and then to look at the switches and the number of live lists from a test that runs afterwards.

@@ -253,14 +253,24 @@
 // Options match by their first n characters and set the runner switches;
 // every call queues the option text for the debugger.
 TEST_F(MiscDebugTest, DebugEventSwitches) {
-    // These switches are globals of the whole process and are put back by hand. The loop uses
-    // EXPECT, which carries on after a failure, so the restoring lines at the end are still
-    // reached.
-    const bool savedTrace = g_VMTraceSwitch;
-    const bool savedBadRefs = g_VMIgnoreUnresolved;
-    const bool savedThreadMode = g_GC.requestedThreadMode;
-    const bool savedOutput = GetOutputDebugString();
-    const bool savedBreak = g_BreakOnError;
+    // These switches are globals of the whole process. The destructor puts them back, so they are
+    // restored however the test ends: a failed EXPECT carries on to the end of the body, but a
+    // script error raised by one of the calls leaves it at once.
+    struct SwitchRestorer {
+        const bool trace = g_VMTraceSwitch;
+        const bool badRefs = g_VMIgnoreUnresolved;
+        const bool threadMode = g_GC.requestedThreadMode;
+        const bool output = GetOutputDebugString();
+        const bool breakOnError = g_BreakOnError;
+        ~SwitchRestorer() {
+            g_VMTraceSwitch = trace;
+            g_VMIgnoreUnresolved = badRefs;
+            g_GC.requestedThreadMode = threadMode;
+            SetOutputDebugString(output);
+            g_BreakOnError = breakOnError;
+        }
+    };
+    const SwitchRestorer restorer{};
     struct Case {
         const char* option;
         // Lambdas without captures convert to this plain function pointer, which works because the
@@ -291,11 +301,6 @@
         EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_OBJECT)) << c.option;
         EXPECT_EQ(TakeDebuggerMessages(), std::vector<std::string>{std::string("1:") + c.option});
     }
-    g_VMTraceSwitch = savedTrace;
-    g_VMIgnoreUnresolved = savedBadRefs;
-    g_GC.requestedThreadMode = savedThreadMode;
-    SetOutputDebugString(savedOutput);
-    g_BreakOnError = savedBreak;
 }
 
 TEST_F(MiscDebugTest, DebugEventResults) {
@@ -339,7 +344,13 @@
 }
 
 TEST_F(MiscDebugTest, DebugEventResourceCounts) {
-    const int32_t list = AllocDsListIndex();
+    // One live list for the counts. The destructor frees it, because a failed ASSERT below returns
+    // from the test at once and the list table outlives the test.
+    struct ListGuard {
+        const int32_t index = AllocDsListIndex();
+        ~ListGuard() { DestroyDsList(index); }
+    };
+    const ListGuard list{};
     const std::vector<std::string> kinds = {"list",       "map",    "queue",   "grid", "priority",
                                             "stack",      "mpGrid", "buffer",  "",     "audioEmitter",
                                             "partSystem", "",       "partType"};
@@ -416,7 +427,6 @@
         const std::vector<std::string>& lines = capture.Get();
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Sprites: 2\n"), lines.end());
     }
-    DestroyDsList(list);
 }
 
 TEST_F(MiscDebugTest, DebugEventDumpInstances) {
